The kept entries save the general registers and xmm0-xmm15 around the interface call, but their unwind information gives a place for rbp alone. A debugger stopped inside an interface function or a kernel poll therefore shows wrong values for the other call-clobbered registers of the translated frame above, although translated code relies on them staying live there.

The unwind information should give the saved place of each of these registers for as long as the entry holds it. The values that reach the caller, the arguments that reach the interface function and its stack alignment must stay as they are.

The entries built by EE_KEPT promise translated code that a slow access or a poll changes no register except the result. They keep that promise at run time: nine general registers are pushed, sixteen xmm registers go into a 256-byte area, and both groups are reloaded after the call. The call frame information does not follow this work. It has one register rule, .cfi_offset for rbp, and a CFA based on rbp, so nothing says where rax, rcx, rdx, rsi, rdi, r8 to r11 or any xmm register lies.

For ordinary C functions this silence is harmless, because a caller keeps nothing live in a call-clobbered register across a call. Here the opposite holds. The slow forms in runtime.h use inline assembly that declares only the result, memory and the flags as changed, precisely so that gcc can leave values in those registers. The translated frame can therefore have its context pointer in rdi or a float register in xmm3 while mmio_write runs. A debugger that finds no rule for a register typically assumes that it is unchanged, and so it reports whatever the inner function left in it.

Take ee_kept_write32 called with rdx holding 0x1234. The setup copies the value to ecx and then loads 4, the access size, into edx. If a debugger stops on the first instruction of mmio_write and selects the frame above the entry, it has no rule for rdx and shows 4. The right value, 0x1234, sits at -24(%rbp) in the entry's frame. With a rule that names this slot, the debugger reads 0x1234 there, and it continues to do so however often mmio_write reuses rdx.

The general registers are easy to describe, since the pushes follow mov %rsp, %rbp directly and land at -8 to -72 from rbp. I use .cfi_rel_offset instead of .cfi_offset, because its operand counts from the current CFA register, which is rbp here. The directive for rdx then says -24, the same displacement that an instruction would use, and the reader need not add the 16 bytes between rbp and the CFA. All nine directives can stand after the last push, because a push leaves the register itself intact and it is still correct until then.

The xmm registers are harder because of how the stack is realigned. At present the and comes before the sub, and the movaps slots count from the realigned rsp. With rbp at 0x1008, rbp - 72 is 0xfc0, which is already aligned, so xmm0 lands at 0xec0, or rbp - 328. With rbp at 0x1000, rbp - 72 is 0xfb8, the and lowers it to 0xfb0, and xmm0 lands at 0xeb0, or rbp - 336. The distance from rbp depends on the alignment at entry, so no constant offset can describe these slots.

One could keep that layout and write the slot addresses as DWARF expressions through .cfi_escape, repeating the masking in raw bytes. I reject this because such bytes are hard to review and would have to follow every later change of the frame by hand. Placing the save area at a fixed distance from rbp is simpler. Register xmm n goes to 16*n-328(%rbp), and the directive takes the same expression, so instruction and description are easy to compare.

The area then runs from rbp - 328 up to rbp - 72, where the slot of r11 begins, so the two groups neither overlap nor leave a hole. The price is that the slots are aligned to 16 bytes only for some entry alignments. movaps would fault on the others, so the saves and reloads have to become movups. These paths already save twenty-five registers and make a call, so I expect the difference in cost to be negligible.

The interface function still gets an aligned stack. I subtract 256 first and mask afterwards, and because 256 is a multiple of 16, both orders give the same rsp. For rbp at 0x1000 it is 0xeb0 either way. The save area then starts at 0xeb8, above rsp, so the call cannot overwrite it. The setup instructions and the call target stay untouched.

The way out needs the same care. Once a register has been reloaded, the caller's value is in the register again, so each reload is followed by .cfi_restore. The rule for rbp also ends after its pop, at the point where the CFA moves to rsp. For the entries with a result, mov %rax, -8(%rbp) replaces the saved rax before the reloads. From then on the rule for rax yields the result, which is the value that the caller receives, so I leave it in place and say so in the comment.

All thirty-two movaps lines would change anyway, and each register also needs a directive on the way in and on the way out. Written out, that would be sixty-four lines in which a single wrong offset is easy to miss. An .irp loop for the saves and another for the reloads state the formula once each. The general registers stay written out, since their order on the stack follows no numbering.

The unwinding that the frame comment mentions, when a poll ends the host thread through pthread_exit, depends on the CFA and the rule for rbp. Both are as before while the interface function runs. The extra rules describe registers that this unwinding probably never needs, but ending a thread from a poll still has to be checked once with the unwinder in use.

A test should pin down both halves. It should fill the general registers and xmm0-xmm15 with distinct patterns, call an entry with the stack at either 8-byte alignment, and compare afterwards, allowing only rax to differ for a read. The second check stops inside mmio_write under a debugger, selects the caller of ee_kept_write32, and expects the original rdx, rdi and xmm values there. Repeating this on an instruction between two pops confirms that the rules end at the right places.

@@ -4,7 +4,9 @@
 // convention lets a call change and xmm0-xmm15 around the interface call, so
 // that the translated function saves nothing around its slow paths. The
 // arguments come as the slow form has them: the context in rdi, the address
-// in rsi, a value or buffer pointer in rdx.
+// in rsi, a value or buffer pointer in rdx. The unwind information names the
+// place of every saved register: translated code keeps values in them across
+// the call, so a debugger needs it to show the registers of that frame.
 #include <cstdint>
 
 #include "runtime.h"
@@ -19,7 +21,12 @@
 #if defined(__x86_64__)
 // EE_KEPT name, result, target, setup...: the frame keeps rbp for the unwinder (a poll
 // may end the host thread through pthread_exit, which unwinds through here);
-// the stack is realigned for the call whatever it was at entry.
+// the stack is realigned for the call whatever it was at entry. The saved
+// registers lie at fixed distances from rbp, so that the unwind information
+// can name their slots: the general registers at -8 to -72, xmm n at
+// 16*n-328, with unaligned moves since rbp itself may be 8 off. While rbp
+// is the CFA register, .cfi_rel_offset takes the same displacements as the
+// instructions. In a read the slot of rax holds the result after the call.
 __asm__(R"(
     .pushsection .text
     .macro EE_KEPT name, result, target, s1, s2
@@ -42,57 +49,52 @@
     push %r9
     push %r10
     push %r11
+    .cfi_rel_offset %rax, -8
+    .cfi_rel_offset %rcx, -16
+    .cfi_rel_offset %rdx, -24
+    .cfi_rel_offset %rsi, -32
+    .cfi_rel_offset %rdi, -40
+    .cfi_rel_offset %r8, -48
+    .cfi_rel_offset %r9, -56
+    .cfi_rel_offset %r10, -64
+    .cfi_rel_offset %r11, -72
+    sub $256, %rsp
     and $-16, %rsp
-    sub $256, %rsp
-    movaps %xmm0, 0(%rsp)
-    movaps %xmm1, 16(%rsp)
-    movaps %xmm2, 32(%rsp)
-    movaps %xmm3, 48(%rsp)
-    movaps %xmm4, 64(%rsp)
-    movaps %xmm5, 80(%rsp)
-    movaps %xmm6, 96(%rsp)
-    movaps %xmm7, 112(%rsp)
-    movaps %xmm8, 128(%rsp)
-    movaps %xmm9, 144(%rsp)
-    movaps %xmm10, 160(%rsp)
-    movaps %xmm11, 176(%rsp)
-    movaps %xmm12, 192(%rsp)
-    movaps %xmm13, 208(%rsp)
-    movaps %xmm14, 224(%rsp)
-    movaps %xmm15, 240(%rsp)
+    .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+    movups %xmm\n, 16*\n-328(%rbp)
+    .cfi_rel_offset %xmm\n, 16*\n-328
+    .endr
     \s1
     \s2
     call \target@PLT
     .if \result
     mov %rax, -8(%rbp)
     .endif
-    movaps 0(%rsp), %xmm0
-    movaps 16(%rsp), %xmm1
-    movaps 32(%rsp), %xmm2
-    movaps 48(%rsp), %xmm3
-    movaps 64(%rsp), %xmm4
-    movaps 80(%rsp), %xmm5
-    movaps 96(%rsp), %xmm6
-    movaps 112(%rsp), %xmm7
-    movaps 128(%rsp), %xmm8
-    movaps 144(%rsp), %xmm9
-    movaps 160(%rsp), %xmm10
-    movaps 176(%rsp), %xmm11
-    movaps 192(%rsp), %xmm12
-    movaps 208(%rsp), %xmm13
-    movaps 224(%rsp), %xmm14
-    movaps 240(%rsp), %xmm15
+    .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+    movups 16*\n-328(%rbp), %xmm\n
+    .cfi_restore %xmm\n
+    .endr
     lea -72(%rbp), %rsp
     pop %r11
+    .cfi_restore %r11
     pop %r10
+    .cfi_restore %r10
     pop %r9
+    .cfi_restore %r9
     pop %r8
+    .cfi_restore %r8
     pop %rdi
+    .cfi_restore %rdi
     pop %rsi
+    .cfi_restore %rsi
     pop %rdx
+    .cfi_restore %rdx
     pop %rcx
+    .cfi_restore %rcx
     pop %rax
+    .cfi_restore %rax
     pop %rbp
+    .cfi_restore %rbp
     .cfi_def_cfa %rsp, 8
     ret
     .cfi_endproc
